The size-limit checks in the solid map tests repeat the same handling by hand: build a shape, fail if it is accepted, catch the solid_error and compare the start of its message. The frame refusal check compares the start of its report in the same indirect way. When the platform or frame text is wrong, the failure gives only a search position, not the text that was produced. State these checks once and briefly, and have a mismatch show the actual text. What is accepted or refused, and the expected wording, must stay as strict as today.

The size-limit test contains two copies of one pattern. The loop over cases calls solid_info::create inside a try block, reports ADD_FAILURE if the call returns, and in the handler for solid_error requires that find locates c.message at position 0. A few lines later, the platform built from rect(0, 0, 4097, 1) goes through the same five steps with a literal text. The frame test shares the last step: it takes the captured report and also requires find to give 0.

The copies have already drifted apart. The loop appends e.what() to its comparison, so a wrong message can be read in the failure. The platform copy does not, and neither does the report check in the frame test. In those two places, a wording change produces a failure that compares a position with 0 and leaves the reader to find out what the text was. For a test whose subject is the wording of a refusal, that is the piece of information most needed.

There are two separate ideas here, so I want two small helpers. One, opens_with, answers whether a text begins with another and describes the mismatch. The other, refused, runs a builder, expects a solid_error, and passes its message to opens_with. The frame check needs only the first, because its text comes from diagnostics::capture and its exception type is frame::error. Putting everything into one helper would either exclude that check or require parameters that only one caller uses.

Both helpers return testing::AssertionResult instead of making expectations themselves. With EXPECT_TRUE around the call, the failure is reported at the line of the case, and the caller can still stream extra context such as c.keys. A void helper with EXPECT_EQ inside would report its own line and would need a SCOPED_TRACE in each caller. A helper that merely returned the message would leave the position comparison in every test. The shared test support describes a helper for the message an exception carries, whose exact form would have to be checked, but it would probably not say anything about how the text begins.

Take the platform case. Today the message starts with "A PLATFORM AREA IS 4097x1 IMAGE PIXELS", find returns 0 and the check passes; with opens_with, the comparison of that many leading characters is equal and it passes too. Suppose the message started with "PLATFORM AREA IS 4097x1" instead. The present line fails with std::string::npos against 0, a huge number that explains nothing. The new check fails as well, but prints the whole message next to the expected start.

The nested solid with area=0,0,10,5000 behaves the same way in the loop: its message has to begin with the text naming [solid] 'huge' and 11x5001 image pixels. If the builder accepted that area, the present code reports the keys followed by "was accepted". The new form returns a failure saying that the shape was accepted, and the caller streams the keys after it, so that information survives.

The edge cases keep their meaning. A text shorter than the expected start fails, since compare clips the range to the text's length and then finds the two unequal; position 0 is valid even for an empty text, so nothing throws. A text that contains the expected words further in fails, just as a non-zero find result does now. An exception of any type unrelated to solid_error still escapes refused, because the handler names only that type, and the test framework reports it as it does today. The report is still taken exactly once, which matters because take returns what was written since the last take.

I leave the EXPECT_THROW for platform_area=0,0,5000,0 alone, since it checks only the exception type and I do not want to guess at wording that the test does not state. The acceptance check for 4095 also stays as it is. The helper for refusals sits directly above the size-limit test, its only user, while opens_with goes with the general helpers because two tests rely on it. No further case is needed: the existing texts already pin the behaviour, and the gain lies in stating them once and in readable failures.

@@ -47,6 +47,13 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether the text begins with start; a failure shows both.
+testing::AssertionResult opens_with(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text \"" << text << "\" does not begin with \"" << start << "\"";
 }
 
 struct expected_map {
@@ -182,6 +189,17 @@
     const const_solid_info_ptr s = solid_info::create(element("solid_area=0,0,3,3"));
     EXPECT_DEATH(s->areas()[0]->dir(MOVE_DIRECTION(5)),
                  "ASSERTION FAILED: unknown move direction 5");
+}
+
+// Whether build throws a solid_error whose message begins with start.
+template <typename Build>
+testing::AssertionResult refused(Build build, const std::string& start) {
+    try {
+        build();
+    } catch (const solid_error& e) {
+        return opens_with(e.what(), start);
+    }
+    return testing::AssertionFailure() << "the shape was accepted";
 }
 
 // Areas from type files, level nodes and formulas would otherwise build bit grids of any size.
@@ -200,21 +218,12 @@
         {"[solid]\nid=huge\nimage=none.png\narea=0,0,10,5000\n[/solid]",
          "THE area \"0,0,10,5000\" OF [solid] 'huge' IS 11x5001 IMAGE PIXELS"},
     };
-    for (const auto& c : cases) {
-        try {
-            solid_info::create(element(c.keys));
-            ADD_FAILURE() << c.keys << " was accepted";
-        } catch (const solid_error& e) {
-            EXPECT_EQ(std::string(e.what()).find(c.message), 0u) << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(refused([&] { solid_info::create(element(c.keys)); }, c.message)) << c.keys;
     EXPECT_THROW(solid_info::create_platform(element("platform_area=0,0,5000,0")), solid_error);
-    try {
-        solid_info::create_platform(rect(0, 0, 4097, 1));
-        ADD_FAILURE() << "a platform from a formula was accepted";
-    } catch (const solid_error& e) {
-        EXPECT_EQ(std::string(e.what()).find("A PLATFORM AREA IS 4097x1 IMAGE PIXELS"), 0u);
-    }
+    EXPECT_TRUE(refused([] { solid_info::create_platform(rect(0, 0, 4097, 1)); },
+                        "A PLATFORM AREA IS 4097x1 IMAGE PIXELS"))
+        << "a platform from a formula";
     // 0 to 4095 is exactly 4096 and is accepted; the flat shape keeps just the bottom row, so the
     // grid stays small.
     EXPECT_NE(solid_info::create(element("solid_area=0,0,4095,4095\nsolid_shape=flat")), nullptr);
@@ -301,8 +310,8 @@
     // animation's id and the image in front.
     diagnostics::capture report;
     EXPECT_THROW(frame(element("solid_area=0,0,5000,10")), frame::error);
-    EXPECT_EQ(report.take().find("ANIMATION 'shape' IN IMAGE '' THE solid_area \"0,0,5000,10\""),
-              0u);
+    EXPECT_TRUE(opens_with(report.take(),
+                           "ANIMATION 'shape' IN IMAGE '' THE solid_area \"0,0,5000,10\""));
 }
 
 }  // namespace
